The in-process server in the SMTP STARTTLS tests never performs a TLS handshake, so a real handshake is only tested against the spawned aiosmtpd. The implicit-TLS session test is skipped unless it runs as root. Extend the in-process tests to cover a successful STARTTLS upgrade, implicit TLS on an unprivileged port, certificates that must be refused on both routes into TLS, and servers that hang up around the handshake. They should show which lines the client sent in plain text and which inside TLS. The existing refusal cases must keep all their checks.

The refusal test drives `smtptls::Negotiate` against `tlstest::Server` with a handler written inline as a lambda. That handler sends a greeting, records each line in `received`, and answers `STARTTLS` and `EHLO` from the case's strings. It never calls `conn.Upgrade()`, and its own comment says that no case reaches a real handshake. The table therefore covers a refused STARTTLS, a missing offer, injected bytes and a half reply, but nothing that happens once the server really begins TLS.

The root requirement is the second gap. The implicit-TLS test starts with `geteuid() != 0` and skips with "binding port 465 needs root". On an ordinary developer account, no session in which TLS starts at the first byte is exercised here. `common/smtp_starttls.h` documents `ORVANTA_SMTP_IMPLICIT_TLS_PORT` as existing for tests that cannot bind a privileged port, so the means to close this gap is already in the program.

The missing piece is small, because `tlstest::Conn` already has `Upgrade()`, and its `Send` and `Line` switch to OpenSSL once a session exists. What is lacking is a handler that knows when to call it. I could write one lambda per new test, but each would repeat the greeting, the recording and the EHLO branch. Instead I describe a session as data in a `Script`, play it in one function, `Play`, and let `RunScript` run the client side and return an `Outcome`.

The obvious alternative is to add more modes to the spawned aiosmtpd peer. I decide against it, because a real mail server is a poor tool for misbehaviour such as agreeing to STARTTLS and then closing the socket. It would also need the Python side to change. The in-process server hands over the exact lines it received, and those are what the refusal cases already compare.

One flat list of received lines is no longer enough once a session can cross into TLS. After an upgrade the client sends `EHLO me` a second time, and the point of the check is that this second one arrives encrypted. `Outcome` therefore keeps `inPlain` and `inTls` apart, and `Play` chooses the list from whether the handshake has completed. A client that carried on in plain text would then fail the comparison even if the commands themselves were right.

Consider a server that answers `STARTTLS` with `220 go` and nothing else. Under the present handler, the loop goes back to `conn.Line`, which would read the client's handshake bytes as plain text. The client would wait for a server handshake that never comes, bounded by `kTlsHandshakeMs`, which is 30000. With `upgrades` set, the same reply is followed by `conn.Upgrade()`. With a good certificate, the server then records `EHLO me` and `STARTTLS` in plain text and `EHLO me` and `NOOP` inside TLS.

For that successful upgrade I make the server offer STARTTLS again inside TLS, which a careless server could do. The header says that the reply handed back is the one after TLS, without STARTTLS. So `250-secure`, `250-AUTH PLAIN`, `250 STARTTLS` has to come back as `250-secure`, `250 AUTH PLAIN`, with the line left last ending the reply. The plain reply has a different first line, so returning the wrong one would show. I run this with TLS both optional and required, since the result should not depend on that flag when TLS is on offer.

For implicit TLS, `tlstest::Server` picks its own port, so `RunScript` puts that number into the override before it connects. The variable is removed after the server has been joined, and nothing in between returns early, so no later test inherits it. On an account without root, the port 465 test gives a skip and no information. The new session gives a 220 greeting read over TLS, an empty `inPlain`, and `EHLO me` followed by `NOOP` in `inTls`.

Certificates deserve a table of their own. `MakeCert` already accepts an issuer and a validity range, and `Pki` already carries `otherCa` for certificates with an unknown issuer. I take four cases: an issuer outside the trusted file, an address of 127.0.0.2 while the client connects to 127.0.0.1, a certificate that expired a day ago, and one that becomes valid tomorrow. Each goes through STARTTLS and through implicit TLS, because the two paths report failure differently: `Negotiate` returns `kTlsFailed`, while `smtptls::Connect` itself returns -30.

I run those cases with TLS not required. That is the stricter setting here, because plain text would otherwise be permitted, and the header promises that nothing more goes out once TLS was offered. After a bad certificate on the STARTTLS path, the server must have seen `EHLO me` and `STARTTLS` in plain text and nothing afterwards. On the implicit path both lists must be empty. I only require the failure texts to be non-empty, since the wording probably comes from the TLS library and may vary between versions.

The last group is servers that disappear. The present `hangUp` flag can only express closing after the EHLO reply, so I replace it with `hangUpAfter`, the number of commands answered before the close. The existing half-reply case becomes 1 and keeps its meaning. A value of 2 closes right after `220 go`, before any handshake, and must give `kTlsFailed`. A value of 3 closes after half a reply to the EHLO inside TLS and must give `kBroken`, as must 1 in an implicit-TLS session.

Moving the refusal table onto the shared helper must not weaken it. Connecting and reading the greeting stay as assertions, and the greeting is now compared with 220. The result, the exact failure text, the open state, the unchanged reply, the NOOP code and the received lines are all still checked. The open state is still sampled right after `Negotiate` and before the NOOP. I add that a ready session without TLS reports `IsTls()` as false, and that no refusal case receives anything inside TLS.

Threading needs the same care as before. The server thread writes the line lists while the test thread fills in the other members of `Outcome`. They are separate members, and the lists are read only after the inner block has destroyed the server, which joins its thread. The client socket is declared after the server, so it is closed first and the handler's `Line` call can finish. SIGPIPE is already ignored by the `tlstest::Server` constructor, so a client that aborts a handshake cannot end the test program.

What still has to be checked is that the socket layer treats an address mismatch as a failed upgrade. The header says that the certificate is checked against the host of the last connect, so I expect it to. The spawned-server tests stay as they are, because they show that the client works with a real mail server and can log in and deliver a message. The scripted ones add precise control over the handshake and can run on any account.

@@ -2,8 +2,9 @@
  * Tests the SMTP STARTTLS client helpers: text checks on EHLO replies, the choice of implicit-TLS
  * ports from an environment override, bounded reply reading against a scripted loopback peer, and
  * whole sessions. Real sessions run against aiosmtpd, spawned as a child process and waited on for
- * its READY line. Refusal cases run against the in-process tlstest::Server, whose handler records
- * each line the client sent. The SmtpTls fixture builds a test PKI, points ORVANTA_CA_FILE at its
+ * its READY line. Refusals, bad certificates and sessions cut short run against the in-process
+ * tlstest::Server, which plays a Script and records the lines the client sent, those in plain text
+ * apart from those inside TLS. The SmtpTls fixture builds a test PKI, points ORVANTA_CA_FILE at its
  * CA and issues a leaf for the chosen host; SendMail then logs in, sends one message and checks
  * the files the child wrote into the out directory.
  */
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "common/client_socket.h"
 #include "common/smtp_reply.h"
@@ -143,6 +145,84 @@
     return code;
 }
 
+using Lines = std::vector<std::string>;
+
+// What the in-process server does in one session; commands other than EHLO and STARTTLS get 250.
+struct Script {
+    bool implicitTls = false;  // the handshake comes before the greeting
+    std::string ehloReply;     // in plain text
+    std::string startTlsReply;
+    bool upgrades = false;     // a handshake follows startTlsReply
+    std::string tlsEhloReply;  // inside TLS
+    int hangUpAfter = 0;       // closes after answering this many commands; 0: never
+};
+
+// One session with the in-process server, seen from both ends.
+struct Outcome {
+    int connected = 0;  // from smtptls::Connect
+    int greeting = -1;  // the greeting's code, -1 when none was read
+    int result = 0;     // from smtptls::Negotiate, 0 when it was not reached
+    int code = 0;
+    std::string wire, failure, tlsError;
+    bool tls = false, open = false;  // before the NOOP
+    int noop = -1;                   // the reply to a NOOP, sent only after kReady
+    Lines inPlain, inTls;            // what the server received
+};
+
+// The server's side of one connection.
+void Play(tlstest::Conn& conn, const Script& script, Outcome* o)
+{
+    bool tls = script.implicitTls;
+    // A client that refuses the certificate ends the handshake, and the session with it.
+    if (tls && !conn.Upgrade())
+        return;
+    conn.Send("220 scripted\r\n");
+    int answered = 0;
+    std::string line;
+    while (conn.Line(&line)) {
+        (tls ? o->inTls : o->inPlain).push_back(line);
+        if (line == "STARTTLS")
+            conn.Send(script.startTlsReply);
+        else if (line.rfind("EHLO", 0) == 0)
+            conn.Send(tls ? script.tlsEhloReply : script.ehloReply);
+        else
+            conn.Send("250 ok\r\n");
+        if (++answered == script.hangUpAfter)
+            return;
+        if (line == "STARTTLS" && script.upgrades && !tls) {
+            if (!conn.Upgrade())
+                return;
+            tls = true;
+        }
+    }
+}
+
+// Runs a client session against a server that presents `cert` and plays `script`.
+Outcome RunScript(const tlstest::Cert& cert, const Script& script, bool tlsRequired)
+{
+    Outcome o;
+    {
+        // Joined at the end of this block, so the recorded lines are complete afterwards.
+        tlstest::Server server(cert, [&](tlstest::Conn& conn) { Play(conn, script, &o); });
+        if (script.implicitTls)
+            setenv("ORVANTA_SMTP_IMPLICIT_TLS_PORT", std::to_string(server.port()).c_str(), 1);
+        CClientSocket s(2048);
+        o.connected = smtptls::Connect(s, "127.0.0.1", server.port());
+        if (o.connected == 1 && smtptls::ReadReply(s, &o.wire, &o.code)) {
+            o.greeting = o.code;
+            o.result = smtptls::Negotiate(s, "EHLO me", tlsRequired, &o.wire, &o.code, &o.failure);
+        }
+        o.tls = s.IsTls();
+        o.open = s.IsConnected();
+        o.tlsError = s.TlsError();
+        if (o.result == smtptls::kReady)
+            o.noop = Command(s, "NOOP");
+        s.Close();
+    }
+    unsetenv("ORVANTA_SMTP_IMPLICIT_TLS_PORT");
+    return o;
+}
+
 class SmtpTls : public ::testing::Test {
 protected:
     // The out directory must exist before the child stores messages in it.
@@ -257,6 +337,30 @@
     s.Close();
 }
 
+TEST_F(SmtpTls, StartTlsWithScriptedServer)
+{
+    Certificate("127.0.0.1");
+    Script script;
+    script.ehloReply = "250-plain\r\n250-STARTTLS\r\n250 SIZE 10\r\n";
+    script.startTlsReply = "220 go\r\n";
+    script.upgrades = true;
+    // Offered once more inside TLS, where it is neither taken up nor passed on.
+    script.tlsEhloReply = "250-secure\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n";
+    const Lines inPlain = {"EHLO me", "STARTTLS"};
+    const Lines inTls = {"EHLO me", "NOOP"};
+    for (bool required : {false, true}) {
+        Outcome o = RunScript(leaf, script, required);
+        EXPECT_EQ(o.greeting, 220);
+        EXPECT_EQ(o.result, smtptls::kReady) << o.failure;
+        EXPECT_TRUE(o.tls);
+        EXPECT_EQ(o.code, 250);
+        EXPECT_EQ(o.wire, "250-secure\r\n250 AUTH PLAIN\r\n");
+        EXPECT_EQ(o.noop, 250);
+        EXPECT_EQ(o.inPlain, inPlain);
+        EXPECT_EQ(o.inTls, inTls);
+    }
+}
+
 TEST_F(SmtpTls, StartTlsWithAioSmtpdThenAuthInsideTls)
 {
     Certificate("127.0.0.1");
@@ -279,6 +383,25 @@
     EXPECT_EQ(wire.find("STARTTLS"), std::string::npos) << wire;
     EXPECT_NE(wire.find("AUTH"), std::string::npos) << wire;  // offered only inside TLS
     SendMail(s);
+}
+
+// Port 465 needs root; the port override shows TLS from the first byte on any account.
+TEST_F(SmtpTls, ImplicitTlsOnTheOverriddenPort)
+{
+    Certificate("127.0.0.1");
+    Script script;
+    script.implicitTls = true;
+    script.tlsEhloReply = "250-secure\r\n250 AUTH PLAIN\r\n";
+    const Lines inTls = {"EHLO me", "NOOP"};
+    Outcome o = RunScript(leaf, script, true);
+    ASSERT_EQ(o.connected, 1) << o.tlsError;
+    EXPECT_EQ(o.greeting, 220);
+    EXPECT_EQ(o.result, smtptls::kReady) << o.failure;
+    EXPECT_TRUE(o.tls);
+    EXPECT_EQ(o.wire, script.tlsEhloReply);
+    EXPECT_EQ(o.noop, 250);
+    EXPECT_TRUE(o.inPlain.empty());
+    EXPECT_EQ(o.inTls, inTls);
 }
 
 TEST_F(SmtpTls, ImplicitTlsOn465WithAioSmtpd)
@@ -308,6 +431,46 @@
     SendMail(s);
 }
 
+// A certificate that fails the check ends the session on both routes into TLS, even where plain
+// text would be allowed.
+TEST_F(SmtpTls, RefusedCertificates)
+{
+    struct Case {
+        const char* san;
+        const tlstest::Cert* issuer;
+        long fromDays, toDays;
+    } cases[] = {
+        {"DNS:localhost,IP:127.0.0.1", &pki.otherCa, -1, 30},  // unknown issuer
+        {"DNS:localhost,IP:127.0.0.2", &pki.ca, -1, 30},       // another address
+        {"DNS:localhost,IP:127.0.0.1", &pki.ca, -30, -1},      // expired
+        {"DNS:localhost,IP:127.0.0.1", &pki.ca, 1, 30},        // not valid yet
+    };
+    const Lines inPlain = {"EHLO me", "STARTTLS"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        tlstest::Cert cert;
+        tlstest::MakeCert(cert, "localhost", c.san, c.issuer, false, c.fromDays, c.toDays);
+        Script script;
+        script.ehloReply = "250-mail\r\n250 STARTTLS\r\n";
+        script.startTlsReply = "220 go\r\n";
+        script.upgrades = true;
+        Outcome o = RunScript(cert, script, false);
+        EXPECT_EQ(o.result, smtptls::kTlsFailed);
+        EXPECT_FALSE(o.open);
+        EXPECT_FALSE(o.failure.empty());
+        EXPECT_EQ(o.inPlain, inPlain);
+        EXPECT_TRUE(o.inTls.empty());
+
+        script.implicitTls = true;
+        o = RunScript(cert, script, false);
+        EXPECT_EQ(o.connected, ConnectResult::TlsFailed);
+        EXPECT_FALSE(o.open);
+        EXPECT_FALSE(o.tlsError.empty());
+        EXPECT_TRUE(o.inPlain.empty());
+        EXPECT_TRUE(o.inTls.empty());
+    }
+}
+
 TEST_F(SmtpTls, RefusalsAndServersWithoutTls)
 {
     Certificate("127.0.0.1");
@@ -317,9 +480,8 @@
         bool required;
         int result;
         const char* failure;
-        std::vector<std::string> received;  // by the server, in order
-        // Makes the handler return after the EHLO reply, which closes its connection.
-        bool hangUp = false;                // the server closes right after its EHLO reply
+        Lines received;       // by the server, in order, all in plain text
+        int hangUpAfter = 0;  // as in Script
     } cases[] = {
         {"250-mail\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n",
          "454 4.7.0 not now\r\n",
@@ -343,45 +505,63 @@
          smtptls::kBroken,
          "the server went away after EHLO",
          {"EHLO me"},
-         true},
+         1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> received;
-        {
-            tlstest::Server server(leaf, [&](tlstest::Conn& conn) {
-                conn.Send("220 scripted\r\n");
-                std::string line;
-                while (conn.Line(&line)) {
-                    received.push_back(line);
-                    // The scripted server never upgrades, so no case reaches a real handshake.
-                    if (line == "STARTTLS") {
-                        conn.Send(c.startTlsReply);
-                    } else if (line.rfind("EHLO", 0) == 0) {
-                        conn.Send(c.ehloReply);
-                        if (c.hangUp)
-                            return;
-                    } else {
-                        // Any other command, such as NOOP, gets 250.
-                        conn.Send("250 ok\r\n");
-                    }
-                }
-            });
-            CClientSocket s(2048);
-            ASSERT_EQ(smtptls::Connect(s, "127.0.0.1", server.port()), 1);
-            std::string wire, failure;
-            int code = 0;
-            ASSERT_TRUE(smtptls::ReadReply(s, &wire, &code));
-            EXPECT_EQ(smtptls::Negotiate(s, "EHLO me", c.required, &wire, &code, &failure), c.result) << c.ehloReply;
-            EXPECT_EQ(failure, c.failure);
-            // The connection is left open only when negotiation ends ready.
-            EXPECT_EQ(s.IsConnected(), c.result == smtptls::kReady);
-            if (c.result == smtptls::kReady) {
-                // Without TLS the first EHLO reply comes back unchanged.
-                EXPECT_EQ(wire, c.ehloReply);
-                EXPECT_EQ(Command(s, "NOOP"), 250);
-            }
-            s.Close();
+        // No case here upgrades, so none reaches a real handshake.
+        Script script;
+        script.ehloReply = c.ehloReply;
+        script.startTlsReply = c.startTlsReply;
+        script.hangUpAfter = c.hangUpAfter;
+        Outcome o = RunScript(leaf, script, c.required);
+        ASSERT_EQ(o.connected, 1);
+        ASSERT_EQ(o.greeting, 220);
+        EXPECT_EQ(o.result, c.result) << c.ehloReply;
+        EXPECT_EQ(o.failure, c.failure);
+        // The connection is left open only when negotiation ends ready.
+        EXPECT_EQ(o.open, c.result == smtptls::kReady);
+        if (c.result == smtptls::kReady) {
+            // Without TLS the first EHLO reply comes back unchanged.
+            EXPECT_FALSE(o.tls);
+            EXPECT_EQ(o.wire, c.ehloReply);
+            EXPECT_EQ(o.noop, 250);
         }
-        EXPECT_EQ(received, c.received) << c.ehloReply;
-    }
-}
+        EXPECT_EQ(o.inPlain, c.received) << c.ehloReply;
+        EXPECT_TRUE(o.inTls.empty()) << c.ehloReply;
+    }
+}
+
+TEST_F(SmtpTls, ServersThatHangUpAroundTheHandshake)
+{
+    Certificate("127.0.0.1");
+    struct Case {
+        bool implicitTls;
+        int hangUpAfter;
+        int result;
+        Lines inPlain, inTls;
+    } cases[] = {
+        // Agrees to STARTTLS, then closes instead of starting the handshake.
+        {false, 2, smtptls::kTlsFailed, {"EHLO me", "STARTTLS"}, {}},
+        // Half a reply to the EHLO inside TLS, after STARTTLS and with implicit TLS.
+        {false, 3, smtptls::kBroken, {"EHLO me", "STARTTLS"}, {"EHLO me"}},
+        {true, 1, smtptls::kBroken, {}, {"EHLO me"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Script script;
+        script.implicitTls = c.implicitTls;
+        script.ehloReply = "250-mail\r\n250 STARTTLS\r\n";
+        script.startTlsReply = "220 go\r\n";
+        script.upgrades = true;
+        script.tlsEhloReply = "250-secure\r\n";
+        script.hangUpAfter = c.hangUpAfter;
+        Outcome o = RunScript(leaf, script, false);
+        ASSERT_EQ(o.connected, 1) << o.tlsError;
+        EXPECT_EQ(o.greeting, 220);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_FALSE(o.open);
+        EXPECT_FALSE(o.failure.empty());
+        EXPECT_EQ(o.inPlain, c.inPlain);
+        EXPECT_EQ(o.inTls, c.inTls);
+    }
+}
